Some update dialog tests pass without proving what they claim. The Cancel test never confirms that the question was asked. The refusal test assumes that plain http and a missing installer URL are turned down without contacting the peer, but does not check it, and it looks for a leftover package under one name only. The server and client download tests do not pin how many requests a download makes. These tests should fail when the dialog contacts the peer unexpectedly, skips the question or leaves a refused installer behind, and a refusal failure should point at its case.

The weakness is in what the tests let through. Several of them state an intention in a comment or in their setup, but the checks that follow would give the same result if the dialog did something else. I want each of those intentions to rest on an observation the tests already have access to: the requests the peer recorded, the answers the scripted boxes consumed, and the files in the update folder.

The Cancel test is the clearest example. It checks that the package is saved, that nothing is launched, that no shutdown is requested, that the result is 0 and that the download button is enabled. A dialog that saved the package and then simply stopped, without ever showing the question, satisfies all of that. The queued answer would stay in the queue and nobody would notice. The test would be about Cancel in name only.

To close this, I require one recorded question, check its flags, and require that no queued answer is left. The count alone is not quite enough, because a failure box would also be one question and would also take the queued answer. The flags `MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION` tell the two apart, since the refusal test expects `MB_OK | MB_ICONSTOP` for the failure box. I leave the wording of the question to the test that answers OK, which already checks it, so the text is not repeated.

The refusal test has a subtler gap. Its comment says that the last two cases queue no response because they are refused without one, yet nothing verifies that. The peer does not stay silent when its queue is empty: it answers an unexpected request with a default 200 OK reply. If the dialog did contact the plain listener, it would probably receive an empty body, fail on it, and show the same failure message.

Take the plain http case as an example. Suppose the dialog requested `/V.msi` from the plain listener. Under the present lines, one question appears with the expected text, caption and flags, no `V.msi` remains, and the case passes. Under the new lines, `peer().Requests()` holds a request while `asked` is null, so the expectation that the list is empty fails inside that case. With the dialog refusing up front, as the present comment describes, the list is empty and the case passes.

I replace the boolean `serve` with `asked`, the path the peer should be asked for first, or null when no request is expected. Keeping the boolean and adding a second field would record the same fact twice, and the two could drift apart. The one field now decides whether replies are queued and what the recorded requests must show. For the served cases I check only the first request line and not a total, because how the dialog treats a 404 for the signature is not this test's subject.

The leftover check has a similar blind spot. It looks for `V.msi`, but the case without an installer URL has no such name to save under, so there the check cannot fail in any useful way. The client test shows that a path ending in a slash falls back to a default name. I therefore list every `*.msi` file in the update folder and expect none. `platform::ListFiles` matches the pattern without regard to case, so this still covers `V.msi` and is strictly tighter than before. I keep the pattern to installers, because a temporary file's name is not something this test should settle.

That broader check deserves a case that needs it, so I add one: `Url("/rel/")` with the body `pkg` and the signature of `pkh`. The signature does not match, so the package must be refused, and the URL gives no file name. If the dialog kept the bytes under its default name, looking for `V.msi` would find nothing and the case would pass, whereas the folder listing would contain that file and the case would fail. I do not need to write the server station's default name into the test for this.

The launch and shutdown checks currently run once after the loop, so a failure there does not say which refusal caused it. Inside the loop they run under `SCOPED_TRACE`. The recorded launches and main window messages accumulate, which means a fault in one case will also show in the cases after it, but the first failing trace names the culprit. Since no case may launch anything, nothing has to be reset between cases. The comment above the test has to change with this, because it says that these checks cover the cases together.

For the server station, the test that answers OK derives `Setup_2.msi` from `/rel/Setup_2.msi?x=1`, but it never looks at what went over the connection. I check that the first request line carries the full path with the query, and that the download makes two requests: the package, then its signature. `ServePackage` queues its replies in that same order. A dialog that dropped the query from the request as well as from the file name would pass today and fail with the new check.

The client test already compares the first request line, but `ASSERT_FALSE(requests.empty())` accepts any number of further requests. An exact count of 2 rules out an additional fetch, for instance of the server package. The peer is cleared in each case, and with the cloud link enabled the opening asks nothing of it, so the count belongs to this download alone. This test also queues a Cancel without checking its effect, so I require that the answer was consumed, that nothing was launched and that no shutdown was requested.

I considered a fixture helper for the request checks, but they are three short statements, and the refusal test needs a different form of them. Writing them where they apply keeps each expected path next to the setup that produces it. All of this uses calls the tests already make, or ones declared by the headers they include, and the dialog itself stays as it is. What still has to be confirmed by running the suite is that the folder listing is empty when no update folder exists, which is probably the situation in the cases refused up front.

@@ -181,6 +181,11 @@
   ClickDownload();
   const std::string saved = platform::JoinPath(station_.File("update"), "Setup_2.msi");
   EXPECT_EQ(ReadFile(saved), package);
+  // The query is left out of the saved name but still goes to the peer. The package and its
+  // signature are the only two requests.
+  const auto requests = peer().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "GET /rel/Setup_2.msi?x=1 HTTP/1.1\r\n");
   ASSERT_EQ(ui_.Questions().size(), 1u);
   EXPECT_EQ(ui_.Questions()[0].text,
             u"Update downloaded. Press OK to continue or Cancel to abort. Varnett will close during the update process.");
@@ -200,6 +205,11 @@
   EXPECT_EQ(ReadFile(platform::JoinPath(station_.File("update"), "Varnett.msi")), "pkg");
   EXPECT_EQ(Launched(), "");
   EXPECT_FALSE(ShutdownRequested());
+  // The checks above would also hold if the dialog saved the package and never asked. The flags
+  // tell the question from the failure box, which would use up the queued Cancel as well.
+  ASSERT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_EQ(ui_.Questions()[0].flags, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
   // done was not called, so the result is still 0 and the dialog stays open.
   EXPECT_EQ(d.result(), 0);
   EXPECT_TRUE(Button(kDownload)->isEnabled());  // it may be downloaded again
@@ -223,15 +233,22 @@
     ClickDownload();
     EXPECT_EQ(ReadFile(platform::JoinPath(station_.File("update"), c.saved)), "client pkg");
     const auto requests = peer().Requests();
-    ASSERT_FALSE(requests.empty());
+    // The package and its signature, and nothing besides.
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].line, std::string("GET ") + c.path + " HTTP/1.1\r\n");
-  }
-}
-
-// The signature of pkh does not match the body pkg, a 404 leaves no signature, and the last two
-// cases queue no response because they are refused without one. The question count is compared
-// with the count before, since ui_ keeps the questions of earlier cases. Launches and shutdown are
-// checked after the loop, for the cases together.
+    // The question took the Cancel queued for it, so the package is not opened.
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+    EXPECT_EQ(Launched(), "");
+    EXPECT_FALSE(ShutdownRequested());
+  }
+}
+
+// The signature of pkh does not match the body pkg, and a 404 leaves no signature. The last two
+// cases are refused before the peer is asked for anything. The recorded requests have to show
+// that, since an unexpected request would get the peer's default reply and the download could fail
+// with the same message. The question count is compared with the count before, since ui_ keeps the
+// questions of earlier cases. Launches and shutdown are checked in each case, so the first failure
+// carries the label of the case that caused it.
 TEST_F(UpdateDialogTest, EveryRefusalShowsTheFailureMessageAndOpensNothing) {
   const std::u16string failed =
       u"Download Failed. \r\n\r\nWindows security and/or firewall settings may be preventing Varnett from "
@@ -239,20 +256,21 @@
   struct Case {
     const char* label;
     std::string url;
-    bool serve;
+    const char* asked;  // the path the peer is asked for first; null: it is asked for nothing
     std::string body;
     std::string signature;
   } cases[] = {
-      {"a changed byte", Url("/V.msi"), true, "pkg", Sign("pkh")},
-      {"no signature", Url("/V.msi"), true, "pkg", ""},
-      {"plain http", peer().BaseUrl(Peer::Listener::kPlain) + "/V.msi", false, "", ""},
-      {"no installer URL", "", false, "", ""},
+      {"a changed byte", Url("/V.msi"), "/V.msi", "pkg", Sign("pkh")},
+      {"a changed byte and no file name", Url("/rel/"), "/rel/", "pkg", Sign("pkh")},
+      {"no signature", Url("/V.msi"), "/V.msi", "pkg", ""},
+      {"plain http", peer().BaseUrl(Peer::Listener::kPlain) + "/V.msi", nullptr, "", ""},
+      {"no installer URL", "", nullptr, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     peer().Clear();
     WriteUpdate(1, "16.1.0.9", c.url, "");
-    if (c.serve) {
+    if (c.asked != nullptr) {
       peer().Queue(Peer::Respond("200 OK", c.body));
       peer().Queue(c.signature.empty() ? Peer::Respond("404 Not Found") : Peer::Respond("200 OK", c.signature));
     }
@@ -263,11 +281,19 @@
     EXPECT_EQ(ui_.Questions().back().text, failed);
     EXPECT_EQ(ui_.Questions().back().caption, u"Error");
     EXPECT_EQ(ui_.Questions().back().flags, MB_OK | MB_ICONSTOP);
-    // A refused package must not remain on disk.
-    EXPECT_FALSE(platform::FileExists(platform::JoinPath(station_.File("update"), "V.msi")));
-  }
-  EXPECT_EQ(Launched(), "");
-  EXPECT_FALSE(ShutdownRequested());
+    const auto requests = peer().Requests();
+    if (c.asked != nullptr) {
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0].line, std::string("GET ") + c.asked + " HTTP/1.1\r\n");
+    } else {
+      EXPECT_TRUE(requests.empty());
+    }
+    // A refused package must not remain on disk, whatever its name: a URL without a file name
+    // would have it saved under a default one.
+    EXPECT_EQ(platform::ListFiles(station_.File("update"), "*.msi"), std::vector<std::string>());
+    EXPECT_EQ(Launched(), "");
+    EXPECT_FALSE(ShutdownRequested());
+  }
 }
 
 TEST_F(UpdateDialogTest, TheIpServerPackageIsOnlyDownloaded) {
